The grey value code only builds where the compiler offers a 128-bit integer type, because its intermediate products, sums and quotients are held in `unsigned __int128`. That is a compiler extension, and many 32-bit targets and some compilers lack it. This defeats the purpose of integer arithmetic here, which is to get the same result on every platform. Make the calculation work with standard C++ integer types no wider than 64 bits. Every colour must keep the grey value it gets today, and the three rounded weights should be checked at compile time.

The extended-precision model holds every unrounded intermediate value in `u128`, a typedef for `unsigned __int128` behind `__extension__`. The standard has no such type. A compiler that lacks it stops at the typedef, and then nothing in the file builds. The header promises that the extended arithmetic is reproduced in integers so that the result is the same on every platform, so this dependency works directly against the reason the code exists.

The wide type is needed in three situations. `Mul` multiplies a 64-bit significand by a channel value, `Add` aligns two significands before adding them, and `Fraction` divides a shifted numerator to get a weight such as 0.11. The first two pass their exact result to `Round64`, which reduces it to 64 significant bits with ties to even. Two 64-bit halves are therefore enough for the products and sums, and the division may not need a wide value at all.

The obvious alternative is a small class that imitates the built-in type with its own shifts, comparison, addition, multiplication and division, leaving the formulas as they are. I decide against it, because general 128-bit division is a lot of code for three constants and each operator would need its own care with shift counts. Falling back to `long double` is worse, since its format differs between platforms and that is exactly what the integer model avoids. A plain `Wide` struct with `hi` and `lo`, filled in directly by its two producers, is the smallest thing that works.

`Round64` becomes simpler with this representation. At present it measures the bit length, shifts the value right by the excess, subtracts to get the remainder and compares that with a half that depends on the shift. If I instead shift the pair left until bit 63 of `hi` is set, the upper half is the significand to keep and the lower half is the remainder. Half a unit is then always bit 63 of the lower half. `BitLength` has no purpose after that, because `std::countl_zero` on one half gives the shift count.

The exponent has to follow. Today it grows by the bit length minus 64. With `lead` leading zeros in `hi`, the bit length is 128 minus `lead`, so the same exponent is `e + 64 - lead`. When `hi` is zero the value fits in 64 bits, no rounding happens, and the exponent drops by the number of leading zeros in `lo`, as it does now. A zero value still returns an empty `Ext`.

Rounding up can overflow the significand. The present code sees this in the 65th bit of `keep`, and likewise of `q` in `Fraction`, but a `uint64_t` would silently wrap to zero. I want that case handled once, so both functions go through a small `Rounded` helper. If the significand is all ones, the helper returns the top bit alone with the exponent raised by one. That matches the present halving of the significand together with the exponent adjustment.

`Fraction` can use ordinary long division, producing one quotient bit per step. The remainder stays below `den`, so doubling it is safe in 64 bits. The loop ends as soon as bit 63 of the quotient is set, which is the same smallest `k` that the present loop searches for, and the final remainder is the same as `scaled % den`. For 30 over 100, both versions reach `k` = 65 with the quotient 0x9999999999999999 and remainder 60. Twice 60 exceeds 100, so both round up to 0x999999999999999A with exponent -65.

In `Mul`, I split the significand into 32-bit halves and multiply each by `v`. The lower product's top 32 bits carry into the upper product, and that sum cannot overflow 64 bits for any 32-bit `v`. In `Add`, the shifted significand is spread over both halves, and a wrapped lower half after adding `b.m` shows up as `sum.lo < b.m`, which increments `hi`.

The product of the blue weight and 3 is a useful example because it is an exact tie. The weight's significand is 0xE147AE147AE147AE with exponent -67, and the product is 2 times 2^64 plus 0xA3D70A3D70A3D70A. The present `Round64` finds 66 bits, shifts by 2, keeps 0xA8F5C28F5C28F5C2 and has remainder 2, which equals its half. The kept value is even, so it stays, with exponent -65. In the new form `lead` is 62, the kept value is identical, and the remainder is exactly `kTopBit`. It is again a tie on an even value, and the exponent is again -65.

Shift counts need attention, because shifting a `uint64_t` by 64 is undefined. That would happen in `Round64` when `lead` is zero and in `Add` when both exponents are equal, so each place treats zero separately. The branch for exponent gaps above 63 keeps its threshold and its operand, now written as two halves. Channel values never produce gaps of that size, so I see no reason to alter its behaviour here.

Callers notice nothing. The signatures stay as they are, and the inline `GreyValue` still calls `GreyValueAtWhole` only when the weighted sum is a multiple of 100. Because each step yields the same significand and exponent as before, every colour keeps its grey value, including those where the extended sum falls just below a whole number.

For checks, I want the three weights pinned with `static_assert`, both significand and exponent, since everything else is built on them. Their expected values follow from the repeating hexadecimal expansions of 0.11, 0.59 and 0.30. The first two round down and the last rounds up, so both directions are covered. The existing test already compares `GreyValueExtended` with expected greys, so it covers the chain of products and sums at run time. The compile-time checks add the advantage that a mistake on a new platform stops the build.

@@ -7,7 +7,11 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// The value hi * 2^64 + lo: wide enough for every product and aligned sum below.
+struct Wide {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
 
 // A non-negative binary floating value m * 2^e with a 64-bit significand (bit 63 set, or m = 0).
 struct Ext {
@@ -15,47 +19,47 @@
     int e = 0;
 };
 
-constexpr int BitLength(u128 x) {
-    const uint64_t hi = uint64_t(x >> 64);
-    if (hi != 0) return 128 - std::countl_zero(hi);
-    return 64 - std::countl_zero(uint64_t(x));
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// m * 2^e, or its upper neighbour if up is set; a carry out of bit 63 moves into the exponent.
+constexpr Ext Rounded(uint64_t m, int e, bool up) {
+    if (!up) return {m, e};
+    if (m == UINT64_MAX) return {kTopBit, e + 1};
+    return {m + 1, e};
 }
 
 // x * 2^e rounded to 64 significant bits, ties to even.
-constexpr Ext Round64(u128 x, int e) {
-    if (x == 0) return {};
-    const int n = BitLength(x);
-    if (n <= 64) return {uint64_t(x << (64 - n)), e - (64 - n)};
-    int shift = n - 64;
-    u128 keep = x >> shift;
-    const u128 rem = x - (keep << shift);
-    const u128 half = u128(1) << (shift - 1);
-    if (rem > half || (rem == half && (keep & 1) != 0)) ++keep;
-    if ((keep >> 64) != 0) {
-        keep >>= 1;
-        ++shift;
+constexpr Ext Round64(Wide x, int e) {
+    if (x.hi == 0) {
+        if (x.lo == 0) return {};
+        const int lead = std::countl_zero(x.lo);
+        return {x.lo << lead, e - lead};
     }
-    return {uint64_t(keep), e + shift};
+    const int lead = std::countl_zero(x.hi);
+    uint64_t keep = x.hi << lead;
+    if (lead != 0) keep |= x.lo >> (64 - lead);
+    const uint64_t rem = x.lo << lead; // the bits below keep: kTopBit is half a unit
+    return Rounded(keep, e + 64 - lead, rem > kTopBit || (rem == kTopBit && (keep & 1) != 0));
 }
 
 // num / den (0 < num < den) rounded to 64 significant bits, as a decimal literal is.
 constexpr Ext Fraction(unsigned num, unsigned den) {
+    uint64_t q = 0;
+    uint64_t r = num;
     int k = 0;
-    while ((u128(num) << k) / den < (u128(1) << 63))
+    while (q < kTopBit) { // long division, one quotient bit per step
+        r *= 2;
+        q = (q << 1) | uint64_t(r >= den);
+        r %= den;
         ++k;
-    const u128 scaled = u128(num) << k;
-    u128 q = scaled / den;
-    const u128 r = scaled % den;
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    if ((q >> 64) != 0) {
-        q >>= 1;
-        --k;
     }
-    return {uint64_t(q), -k};
+    return Rounded(q, -k, 2 * r > den || (2 * r == den && (q & 1) != 0));
 }
 
 constexpr Ext Mul(Ext c, unsigned v) {
-    return Round64(u128(c.m) * v, c.e);
+    const uint64_t low = (c.m & 0xffffffffu) * v;
+    const uint64_t high = (c.m >> 32) * v + (low >> 32);
+    return Round64({high >> 32, (high << 32) | (low & 0xffffffffu)}, c.e);
 }
 
 constexpr Ext Add(Ext a, Ext b) {
@@ -68,8 +72,11 @@
     }
     const int d = a.e - b.e;
     if (d > 63) // b lies below the rounding position of a: it only breaks ties
-        return Round64((u128(a.m) << 63) + 1, a.e - 63);
-    return Round64((u128(a.m) << d) + b.m, b.e);
+        return Round64({a.m >> 1, (a.m << 63) | 1}, a.e - 63);
+    Wide sum{d == 0 ? 0 : a.m >> (64 - d), a.m << d};
+    sum.lo += b.m;
+    if (sum.lo < b.m) ++sum.hi;
+    return Round64(sum, b.e);
 }
 
 constexpr int Trunc(Ext a) {
@@ -81,6 +88,10 @@
 constexpr Ext kBlue = Fraction(11, 100);
 constexpr Ext kGreen = Fraction(59, 100);
 constexpr Ext kRed = Fraction(30, 100);
+
+static_assert(kBlue.m == 0xE147AE147AE147AE && kBlue.e == -67);
+static_assert(kGreen.m == 0x970A3D70A3D70A3D && kGreen.e == -64);
+static_assert(kRed.m == 0x999999999999999A && kRed.e == -65);
 
 constexpr int Extended(int b, int g, int r) {
     return Trunc(
